When a menu setting holds a value outside its slot's range, Left and Right misbehave: a toggle holding 2 never reaches 0, and a range above its maximum creeps down unseen. Both keys should act from the nearest allowed value and leave the setting in range.

In HandleKeys, Left and Right work on the raw integer behind item.setting and assume it already lies between item.minimum and item.maximum. Some of these integers are fields of g_MainConfig, which is filled from an ini file, so a stray number is possible; whether the loader limits them still has to be checked. The menu displays the nearest label for such a value, so the user sees a normal setting whose keys seem broken.

The toggle case is the worst. With a setting of 2 and a range of 0 to 1, v ^= 1 gives 3, then 2 again, so no number of presses reaches 0. With -1 it alternates between -2 and -1. A range with maximum 3 that holds 9 goes to 8 on Left, and needs seven presses to reach 2. Under the new lines the toggle at 2 counts as 1 and becomes 0 on the first press, and the range at 9 counts as 3 and becomes 2 on the first Left.

I put the limiting into a small helper, NearestValue, and apply it when a key acts on the setting. Correcting the value for display would not help, because the label is already the nearest one. Correcting it when the menu starts would miss a setting that changes later through its pointer, and would alter settings the user never touched. I also compute the result in a local v and store it once. The renderer options are probably read by the render thread, so this way the limited value never appears there as an intermediate step.

A key that has no further step to take now still pulls the setting into range: Right on the range at 9 stores 3, where today it leaves 9, and Left on -1 stores 0. Values already in range give the same results as before, including when both key bits arrive together. A test should pin down a toggle starting at 2 and at -1, and a range starting above its maximum and below its minimum, with both keys.

@@ -78,6 +78,15 @@
     s.stamp = PerfClock::now;
 }
 
+// The item's setting brought into minimum..maximum; the setting itself is left alone. The item
+// must have a setting.
+int32_t NearestValue(const MenuItem& item) {
+    int32_t v = *item.setting;
+    if (v < item.minimum) v = item.minimum;
+    if (v > item.maximum) v = item.maximum;
+    return v;
+}
+
 int32_t Failed(const char* step) { return D3D9::Fail("MENU", step, s.last); }
 
 int32_t RecordStateBlock() {
@@ -192,7 +201,9 @@
     if (bits & 0xC) {
         MenuItem& item = g_Items[s.selected];
         if (item.setting) {
-            int32_t& v = *item.setting;
+            // A setting out of range is taken as the nearest allowed value; otherwise a toggle
+            // holding 2 would alternate between 2 and 3 and never reach 0.
+            int32_t v = NearestValue(item);
             // Left and Right both flip a toggle, while a range moves one step and stops at its
             // ends.
             if (item.kind == 1) v ^= 1;
@@ -200,6 +211,8 @@
                 if ((bits & 0x8) && v > item.minimum) --v;
                 else if ((bits & 0x4) && v < item.maximum) ++v;
             }
+            // Stored once, so that no intermediate value shows in the setting.
+            *item.setting = v;
         }
     }
     if (bits & 0x30) StartClosing();
